In the renumbering code, the 64-bit sort key packs a prefix id and an old number. That layout is described in a comment, packed by hand where the parts are collected, and unpacked by hand with two more shifts where the new numbers are assigned. The numbering loop also needs a special case for the first item because it looks back by index. Please state the key layout in one place and make the numbering loop simpler to follow. The numbers that parts receive must stay exactly as they are today.

The sort key holds a prefix id in its upper 32 bits and the old number in its lower 32 bits. The present code spells that layout out by hand in three places. The comment above RenumItem describes it, collectItems builds it with a cast, a shift and an or inside the push_back call, and assignNumbers undoes it with two `>> 32` expressions in one condition. Nothing ties these places together, so a change to the layout in one of them could silently miss the others, and each reader has to work out again that `key >> 32` means the prefix id.

The loop in assignNumbers has a second, related awkwardness. It walks by index only so that it can read `items[i - 1]`, and that forces an `i == 0` test into the condition that detects a new prefix. The test protects the read before the start of the vector, but it has no numbering work to do: `current` is already set to initialNumber before the loop, and the branch assigns the same value again. The condition therefore mixes a bounds guard with the rule that matters, which is that a new prefix restarts the numbering and a new number within a prefix advances it by step.

I will give the layout two small functions next to RenumItem. renumKey takes a prefix id and an old number and returns the key, and prefixIdOf returns the prefix id from a key. The explanation of why the prefix sits in the upper half moves to renumKey, since that is where the layout is decided. In collectItems I will also call the local variable prefixId instead of prefix, because it holds the result of idOf and not the prefix text, and that matches the parameter it is passed to.

I considered storing the prefix id and the old number as two fields of RenumItem and comparing them separately. That would make the loop readable too, but the sort wants a single integer key, so the packing would only move into the lambda given to radixSortStable. Keeping the packed key and naming its parts is the smaller step. It also leaves the members of RenumItem as they are, so the sort moves items of the same size as before.

For the loop I will keep the previous key in a local variable that starts as the key of the first item. The first item is then compared with itself, neither branch is taken, and it receives the initialNumber that `current` already holds. After that, the two conditions test the same things as today: a different prefix id restarts the numbering, and a different key with the same prefix id adds step. An equal key leaves `current` alone, so parts that share a reference still share their new number.

Take the references R5, R2, U1 and R5 with initialNumber 1 and step 1, where R gets id 0 and U gets id 1. The keys are 5, 2, 4294967297 and 5, which sort to 2, 5, 5, 4294967297. The present loop enters the first branch through `i == 0` and gives 1, then 2, then 2 again, and restarts at 1 for U1. The new loop reaches the first 1 without entering a branch and gives the same 1, 2, 2, 1. With initialNumber 10 and step 10, both versions give 10, 20, 20, 10.

The one new requirement is that the vector is not empty, because `items.front()` is undefined on an empty vector, whereas the index loop simply does nothing there. reNum already returns before the sort when no part is collected, so the requirement is met. That early return now protects a precondition instead of only saving work, so I will say so in a comment beside it, and in another inside assignNumbers.

The signature of reNum is unchanged, so the job code, the fuzzer and the benchmarks that call it need no attention. The existing tests probably cover most of this already. The cases worth pinning down are a document in which no part is renumbered, a single renumbered part, two parts sharing a reference at the very start of the sorted order, and a second prefix whose first old number equals the last one of the prefix before it, which must restart at initialNumber.

@@ -11,9 +11,19 @@
 namespace wemb {
 namespace {
 
-// One collected part: its prefix id in the high half of the key and its old number in the low,
-// so that one sort by key puts each prefix together in the order of its old numbers. The order
-// of the prefixes among each other does not matter.
+// The sort key of a collected part: its prefix id in the high half and its old number in the
+// low, so that one sort by key puts each prefix together in the order of its old numbers. The
+// order of the prefixes among each other does not matter.
+std::uint64_t renumKey(std::uint32_t prefixId, int oldNumber) {
+    return (static_cast<std::uint64_t>(prefixId) << 32) | static_cast<std::uint32_t>(oldNumber);
+}
+
+// The prefix id that a sort key holds.
+std::uint32_t prefixIdOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// One collected part: its sort key and its place in the file.
 struct RenumItem {
     std::uint64_t key;
     std::uint32_t fileIndex;
@@ -35,11 +45,10 @@
         if (reNumTakes(parts[i])) {
             const std::string_view reference = referenceText(parts[i]);
             const ReferenceSplit split = splitReference(reference);
-            const std::uint32_t prefix =
+            const std::uint32_t prefixId =
                 prefixes.idOf(packPrefix(reference.substr(0, split.prefixLength)));
-            collected.items.push_back({(static_cast<std::uint64_t>(prefix) << 32) |
-                                           static_cast<std::uint32_t>(split.number),
-                                       static_cast<std::uint32_t>(i)});
+            collected.items.push_back(
+                {renumKey(prefixId, split.number), static_cast<std::uint32_t>(i)});
             // A reference field holds at most 7 bytes, and its first always stays in the prefix.
             collected.prefixLengths[i] = static_cast<std::uint8_t>(split.prefixLength);
         }
@@ -51,15 +60,18 @@
 // every part.
 void assignNumbers(const std::vector<RenumItem>& items, int initialNumber, int step,
                    std::vector<std::int64_t>& numbers) {
+    // `items` must not be empty. The first item is compared with itself, so it takes
+    // initialNumber as it stands.
+    std::uint64_t previousKey = items.front().key;
     std::int64_t current = initialNumber;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::uint64_t key = items[i].key;
-        if (i == 0 || (key >> 32) != (items[i - 1].key >> 32)) {
+    for (const RenumItem& item : items) {
+        if (prefixIdOf(item.key) != prefixIdOf(previousKey)) {
             current = initialNumber;
-        } else if (key != items[i - 1].key) {
+        } else if (item.key != previousKey) {
             current += step;
         }
-        numbers[items[i].fileIndex] = current;
+        numbers[item.fileIndex] = current;
+        previousKey = item.key;
     }
 }
 
@@ -77,6 +89,7 @@
             sortRoom.resize(parts.size());
             numbers.resize(parts.size());
         });
+    // Nothing to renumber; assignNumbers needs at least one item.
     if (collected.items.empty()) {
         return;
     }
